When writing a workbook fails, the message often does not help the user. It ends in the English text of libxlsxwriter inside a Russian sentence, and for an overlong cell text it does not say which cell is at fault. A table larger than a worksheet gets no explanation in terms of its size. Word the usual failures in Russian: overlong text, failure to create or pack files, and lack of memory. Name the cell and its row for a cell failure. Refuse an oversized table at the start, stating its size and the limits. Rarer library errors may keep the library's text.

`CauseOfLxw` turns a libxlsxwriter error code into the cause the user finally reads. It takes the text of `lxw_strerror`, trims trailing dots and spaces, and puts it into «ошибка записи книги: %1». The library's texts are English, so a Russian sentence ends in an English clause. The shared causes avoid exactly this: `CauseOfErrno` is documented as using no system text for that reason.

The second weakness is in how cells are written. The result of `worksheet_write_string` goes to `Check`, which receives only the code. At that point the loop knows the column `c` and the row `r`, but neither reaches the exception. A user with a large table learns that some text is too long and has to search for it.

Take a table whose row 2, counted from 0, is labelled «Питание», with a text of 40000 characters in column 1. The library accepts at most 32767 characters in a cell, so the write fails. Under the present lines the cause is «ошибка записи книги: » followed by the library's English description. Under the new lines it is «ошибка записи книги, ячейка B3, строка «Питание»: текст длиннее 32767 знаков». The user can go straight to the cell.

I include the row's label because an address alone is a weak hint. The workbook in which B3 could be looked up is never finished, and the table the user works with may not show column letters. The label is passed as `Words::PlanData`, which is the kind of words meant for row labels, so another interface language can show it in its own wording. When the failing cell is the label itself, or the row has no label, the message gives the address only. Quoting an overlong label inside the complaint about its length would make the message unreadable.

For the wording I split the work in two. `ReasonOfLxw` says what a code means, and `CauseOfLxw` and `CauseOfCell` put that reason into a sentence. The familiar opening «ошибка записи книги» therefore stays for these failures, and the reason is written once for both sentences. Giving `Check` optional cell parameters would be the alternative, but then its callers without a cell would share a signature that does not fit them.

I do not translate every code in the library's enumeration. Many of them concern features such as images or validation, which a plain table of texts does not use. I word the overlong text, the failure to create the workbook file, the failure to create a temporary file, and three zip failures that mean the same thing to the user. Any other code falls through to `lxw_strerror` with the same trimming as today, so no information is lost if an unexpected one appears.

Memory needs separate treatment. The phrase «не хватает памяти для книги» is already used when the trial allocation fails, when `workbook_new_opt` returns null, and when the sheet or a format is null. If the library itself reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, however, the user gets the English text instead. I put the phrase into `CauseOfNoMemory` and use it in all of these places. A cell write that fails for lack of memory also gets this phrase without an address, because the cell is not to blame.

The same gap exists after `workbook_close`. The switch over `closeErrno` has no case for `ENOMEM`, so that value reaches `default` and is described by whatever code the library returned. If the system refused memory while the file was being opened, the message would probably speak of creating a file. An `ENOMEM` case with the shared phrase is more accurate. The existing cases keep going to `CauseOfErrno`, so a full disk or a denied permission reads as it does now.

The oversized table is a different kind of problem, because the size is known before any work begins. A worksheet holds 1048576 rows and 16384 columns. Today `WriteWorkbook` starts with `EnsureWriterMemory` and goes on to create the workbook, so an oversized table is noticed only when some library call rejects an index, or possibly as a lack of memory. `EnsureFitsSheet` compares the counts first and throws a cause that names both counts and both limits.

There is also a correctness reason for doing this check early. The loop casts `c` to `lxw_col_t`, which is a 16-bit type, so column 65536 becomes column 0. The library would then see a valid index and could not object. With the counts bounded beforehand, the casts in the loop and in `CauseOfCell` cannot wrap.

For a table of 10 rows and 20000 columns, the new cause is «таблица не помещается на лист: строк 10 (не больше 1048576), столбцов 20000 (не больше 16384)». A table of exactly 1048576 rows and 16384 columns passes this check, since both comparisons accept equality. One consequence is intentional: a table whose count exceeds the limit is refused even if its surplus rows are empty, although the loop skips empty cells today. Its declared shape does not fit the sheet, and saying so is clearer than depending on which cells happen to hold text.

For the address I use `lxw_rowcol_to_cell` from the same library instead of computing column letters by hand. The longest possible address, XFD1048576, takes 11 bytes with its terminator, so a buffer of 32 is ample. The constants for the limits go beside the existing layout constants, because the messages quote them as well as the comparisons.

Callers need no changes. `WriteWorkbook` keeps its signature and still throws `EExportCause`, and the code around the export adds the file name to the cause. The new patterns are marked with `MIRETAN_PHRASE`, so the translation tools can find them. The translation files probably need entries for them, and until then I expect the Russian pattern to be shown; that still has to be checked. `WriteDataSheet` reports its own failures, and whether it should adopt the same wording is a separate question.

A test should pin down the cell message first: a text of 32768 characters at column 1, row 2 must produce a cause containing «B3», the row's label and «32767», while 32767 characters must be written without error. A second case should put the overlong text in column 0 and expect the address without a quoted label. A third should give a table 16385 columns and expect both column numbers in the message, and no file at the path, because the check runs before `workbook_new_opt`. The disk-full test is worth running again, although the `errno` cases it probably relies on do not change.

@@ -21,16 +21,64 @@
 constexpr lxw_col_t BoldHeaderColumns = 13;  // A1 to M1: the label column and twelve months
 constexpr double LabelWidth = 30;
 constexpr double TableWidth = 15;
+constexpr int SheetRows = 1048576;     // the rows a worksheet holds
+constexpr int SheetColumns = 16384;    // A to XFD
+constexpr int CellTextLength = 32767;  // the characters a cell holds
 
 struct WorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-Words CauseOfLxw(lxw_error error) {
+Words CauseOfNoMemory() {
+    return MIRETAN_PHRASE("FileCauses", "не хватает памяти для книги");
+}
+
+// What a libxlsxwriter code means, as a clause for the causes below. The failures a table of
+// texts can meet are worded here; any other code keeps the library's own text, in English.
+Words ReasonOfLxw(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return Words::Of(MIRETAN_PHRASE("FileCauses", "текст длиннее %1 знаков"),
+                             CellTextLength);
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return MIRETAN_PHRASE("FileCauses", "не удалось создать файл книги");
+        case LXW_ERROR_CREATING_TMPFILE:
+            return MIRETAN_PHRASE("FileCauses", "не удалось создать временный файл");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return MIRETAN_PHRASE("FileCauses", "не удалось упаковать содержимое книги");
+        default:
+            break;
+    }
     std::string text = lxw_strerror(error);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return Words::Of(MIRETAN_PHRASE("FileCauses", "ошибка записи книги: %1"), text);
+    return Words::Verbatim(text);
+}
+
+Words CauseOfLxw(lxw_error error) {
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return CauseOfNoMemory();
+    return Words::Of(MIRETAN_PHRASE("FileCauses", "ошибка записи книги: %1"), ReasonOfLxw(error));
+}
+
+// A cell's failure also names the cell: its address ("B3") and, beyond the label column, the
+// row's label, as the workbook to look the address up in is never finished.
+Words CauseOfCell(lxw_error error, const CellTable& table, int column, int row) {
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return CauseOfNoMemory();
+    char address[32];  // the longest, "XFD1048576", takes 11
+    lxw_rowcol_to_cell(address, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+    const std::string& label = table.GetCell(0, row);
+    if (column == 0 || label.empty())
+        return Words::Of(MIRETAN_PHRASE("FileCauses", "ошибка записи книги, ячейка %1: %2"),
+                         address, ReasonOfLxw(error));
+    return Words::Of(
+        MIRETAN_PHRASE("FileCauses", "ошибка записи книги, ячейка %1, строка «%2»: %3"), address,
+        Words::PlanData(label), ReasonOfLxw(error));
+}
+
+void CheckCell(lxw_error error, const CellTable& table, int column, int row) {
+    if (error != LXW_NO_ERROR) throw EExportCause(CauseOfCell(error, table, column, row));
 }
 
 void Check(lxw_error error) {
@@ -69,8 +117,10 @@
             lxw_format* format = bold                                ? formats.textBold
                                  : c < static_cast<int>(TextColumns) ? formats.text
                                                                      : nullptr;
-            Check(worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
-                                         static_cast<lxw_col_t>(c), text.c_str(), format));
+            const lxw_error written =
+                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                       text.c_str(), format);
+            CheckCell(written, table, c, r);
         }
     }
     // A1 to M1 are bold also where the table has no text there, or no column.
@@ -93,25 +143,36 @@
         for (int c = 0; c < table.ColCount(); ++c) textBytes += table.GetCell(c, r).size() + 64;
     constexpr size_t WriterBase = 4u << 20;
     void* room = std::malloc(WriterBase + 8 * textBytes);
-    if (!room) throw EExportCause(MIRETAN_PHRASE("FileCauses", "не хватает памяти для книги"));
+    if (!room) throw EExportCause(CauseOfNoMemory());
     std::free(room);
+}
+
+// Asked before anything is created: libxlsxwriter would refuse an index without saying how
+// large the table is, and a column number past 65535 would wrap in lxw_col_t.
+void EnsureFitsSheet(const CellTable& table) {
+    if (table.RowCount() <= SheetRows && table.ColCount() <= SheetColumns) return;
+    throw EExportCause(Words::Of(
+        MIRETAN_PHRASE("FileCauses",
+                       "таблица не помещается на лист: строк %1 (не больше %2), "
+                       "столбцов %3 (не больше %4)"),
+        table.RowCount(), SheetRows, table.ColCount(), SheetColumns));
 }
 
 }  // namespace
 
 void WriteWorkbook(const CellTable& table, const std::string& path, const std::string& partsFolder,
                    const WorkbookChart& chart) {
+    EnsureFitsSheet(table);
     EnsureWriterMemory(table);
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(partsFolder.c_str());  // libxlsxwriter only reads it
     WorkbookPtr workbook(workbook_new_opt(path.c_str(), &options));
-    if (!workbook) throw EExportCause(MIRETAN_PHRASE("FileCauses", "не хватает памяти для книги"));
+    if (!workbook) throw EExportCause(CauseOfNoMemory());
 
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "МП");
     lxw_format* text = workbook_add_format(workbook.get());
     lxw_format* textBold = workbook_add_format(workbook.get());
-    if (!sheet || !text || !textBold)
-        throw EExportCause(MIRETAN_PHRASE("FileCauses", "не хватает памяти для книги"));
+    if (!sheet || !text || !textBold) throw EExportCause(CauseOfNoMemory());
     format_set_num_format(text, "@");
     format_set_num_format(textBold, "@");
     format_set_bold(textBold);
@@ -134,6 +195,8 @@
         case EFBIG:
         case EIO:
             throw EExportCause(CauseOfErrno(closeErrno));
+        case ENOMEM:
+            throw EExportCause(CauseOfNoMemory());
         default:
             throw EExportCause(CauseOfLxw(closed));
     }
